When a test picture cannot be written, the pixmap tests say too little. The helpers report that saving failed, but not which file or why, and the turned JPEG counts as written as soon as any byte is accepted. Two tests then use the requested picture without checking that there is one, so a failed setup can crash the program instead of failing the test. Please make setup failures name the file or folder, with Qt's reason for failed encoding, opening or writing. A missing picture should end its test normally, and the zoom test should say at which size a photo was missing or needed reading.

The helpers `writePicture()` and `writeTurnedPhoto()` prepare the files on which these tests rest, and they are where a problem of the machine shows first. Today `writePicture()` ends in `QVERIFY(image.save(path, "PNG"))`. `QImage::save()` returns only a bool, so a failure prints the expression and the fact that it was false. Neither the value of `path` nor the reason appears, and the result of `mkpath()` is dropped altogether.

The comment above `writePicture()` states why this matters more than usual: a failing check leaves only the helper, and the calling test runs on. Whatever fails afterwards is then a consequence of the setup, and the helper's message is the only place where the real cause can stand. I therefore want that message to carry the file and the reason, and I extend the comment to say so.

The consequence is worst in `phonePhotosStandAsTheirTagSays()`. Each of its three comparisons calls `->size()` directly on what `getPixmap()` or `getPhotoPixmap()` returns. Qt handles JPEG through a plugin, which an installation may lack. Take such a machine: `image.save(&buffer, "JPEG")` returns false, the helper returns early, and `handy.jpg` is never created. The first request then gives null, and calling `size()` through it is undefined behaviour, most likely a crash that takes the remaining tests with it.

With the new lines the same machine gives a failure that names the path of `handy.jpg`, says that it cannot be encoded as JPEG, and appends the writer's own error string. The test then runs on to `QVERIFY(whole)`, which fails and returns from the test function. QtTest can go on with the next test, and the first message in the log is the one that explains the second.

`photosAreCutToTheirSquareAndCachedApart()` has the same weakness in two places, for the uncut `quer.png` and for `hoch.png`. Its last check shows that a missing file gives null from `getPhotoPixmap()`, so a failed write of `hoch.png` leads straight to a null pointer there. I give both results a name, check them, and only then compare their sizes. The expected sizes, 75 x 56 and 42 x 56, stay as they are.

To get at the reason I use `QImageWriter`, which is in the same Qt module as `QImage` and has `errorString()`. It takes the same path or device and the same format name as `save()`, and I set no quality or other option, so the pictures should come out as before. It needs one more include. The alternative of keeping `save()` and adding only the path to the message would be shorter, but it could not tell a missing plugin from a folder that refuses the file.

Another way would be to ask `QTest::currentTestFailed()` after every helper call and return if it is set. That would stop a test at its setup, but it has to be repeated at every call, and it would not help when the file is fine and the model itself returns null. The pointer checks cover both causes at the place where the pointer is used. They also match what the first photo in the cut test already does with `QVERIFY(photo)`.

The write at the end of `writeTurnedPhoto()` needs more than a message. It accepts any result above 0, so if the photo had 700 bytes and `write()` returned 512, the check would pass and the model would be blamed for a cut file. The new comparison of 512 with 700 fails. `QFile` also collects small writes in a buffer, so even a complete count does not prove that the bytes reached the disk. I therefore add `flush()` to the same condition, and the message carries the file's error string.

One detail is the order of evaluation. An error string is meaningful only after the attempt, and the macro receives the condition and the description side by side. I do not want to rest on how a particular Qt version expands `QVERIFY2`, so I store the result of writing, encoding and opening in a bool first and pass that to the check. The folder check needs no such step, because its message uses only the folder's name.

In `zoomStepsScaleAPhotoWithoutReadingItAgain()` the loop runs the same lines for 60, 52, 100 and 112. If the photo for 112 came back null, the present `QVERIFY(photo)` would report its line and nothing about the size, although 112 is the limit that the comment above the loop singles out. The new description reads "at edge 112" in that case, and the check of `photoNeedsReading()` gets the same text. The size comparison below needs no addition, since it prints the sizes it compares.

I leave the expectations themselves alone. No check is dropped, and the only ones that become stricter are those on creating the folders and on writing the JPEG completely. On a machine where the folder can be made and the disk takes the file, these hold, so the tests should pass there as they do now. The model is not touched, and the helpers keep their signatures, so their callers need no change.

These are failure paths of the tests themselves, so I do not add a test for them. They can be checked by hand: pointing a helper at a folder that cannot be created should name that folder, and running without the JPEG plugin should give the encoding message followed by an ordinary failure at `QVERIFY(whole)`. What the log must show in both cases is the cause before the consequence, with the test program still running.

@@ -13,19 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 namespace {
 
 // Writing to a path that exists replaces the file, which is how the tests imitate a changed
 // picture. PNG loses nothing, so colours can be compared exactly. A failing QVERIFY in here leaves
-// only this helper; the calling test runs on, though it is marked as failed.
+// only this helper; the calling test runs on, though it is marked as failed. The messages therefore
+// name what could not be made, as later failures of that test may only follow from it.
 void writePicture(const QString& path, int width, int height, const QColor& colour)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "PNG"));
+    // QImage::save() would only tell that it failed, the writer also knows why. The result is taken
+    // before the check, because the reason exists only after the attempt.
+    QImageWriter writer(path, "PNG");
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + writer.errorString()));
 }
 
 // A JPEG of width x height whose orientation tag (EXIF) says it is shown turned by 90 degrees, as
@@ -38,7 +45,12 @@
     // bytes before it reaches the disk.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG"));
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // Qt handles JPEG through a plugin, which an installation may lack. The reason tells that case
+    // from a disk that refuses the file.
+    QImageWriter encoder(&buffer, "JPEG");
+    const bool encoded = encoder.write(image);
+    QVERIFY2(encoded, qPrintable("cannot encode " + path + " as JPEG: " + encoder.errorString()));
     // One entry, Orientation (0x0112) as a SHORT of 6: turned clockwise by 90 degrees.
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
                             QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + QByteArray(4, '\0');
@@ -50,12 +62,18 @@
     const int length = exif.size() + 2;
     const QByteArray segment =
         QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xff) + exif;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
     // The first two bytes are the start marker of the JPEG and must stay in front; the new segment
     // follows directly and the rest of the picture comes after it, unchanged.
-    QVERIFY(file.write(jpeg.left(2) + segment + jpeg.mid(2)) > 0);
+    const QByteArray photo = jpeg.left(2) + segment + jpeg.mid(2);
+    // A photo cut short would look like a fault of the model, so all bytes have to arrive. QFile
+    // buffers what it is given, and a full disk may show only when the buffer is flushed.
+    const bool written = file.write(photo) == photo.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // One pixel is enough because the test pictures have a single colour. The pointer must not be
@@ -274,11 +292,14 @@
         QCOMPARE(MyModel::photoPixmapKey(QStringLiteral("quer.png"), m_bilder, 56.0),
                  QStringLiteral("[56.0x56.0]") + m_bilder + QStringLiteral("quer.png"));
         // A picture of the same file and height asked of getPixmap is not cut.
-        QCOMPARE(m_model->getPixmap(QStringLiteral("quer.png"), m_bilder, false, 0, 56)->size(),
-                 QSize(75, 56));
+        QPixmap* uncut = m_model->getPixmap(QStringLiteral("quer.png"), m_bilder, false, 0, 56);
+        QVERIFY(uncut);
+        QCOMPARE(uncut->size(), QSize(75, 56));
         QCOMPARE(m_model->getPhotoPixmap(QStringLiteral("quer.png"), m_bilder, 56), photo);
         writePicture(m_bilder + "hoch.png", 300, 400, Qt::red);
-        QCOMPARE(m_model->getPhotoPixmap(QStringLiteral("hoch.png"), m_bilder, 56)->size(), QSize(42, 56));
+        QPixmap* upright = m_model->getPhotoPixmap(QStringLiteral("hoch.png"), m_bilder, 56);
+        QVERIFY(upright);
+        QCOMPARE(upright->size(), QSize(42, 56));
         QVERIFY(!m_model->getPhotoPixmap(QStringLiteral("fehlt.png"), m_bilder, 56));
     }
 
@@ -286,12 +307,20 @@
     {
         // Stored 80 x 40, shown upright 40 x 80, as the photo import shows it.
         writeTurnedPhoto(m_bilder + QStringLiteral("handy.jpg"), 80, 40);
-        QCOMPARE(m_model->getPixmap(QStringLiteral("handy.jpg"), m_bilder)->size(), QSize(40, 80));
+        // If the photo could not be written, the requests give null. The test then has to end at a
+        // check, because a crash would take the remaining tests with it.
+        QPixmap* whole = m_model->getPixmap(QStringLiteral("handy.jpg"), m_bilder);
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), QSize(40, 80));
         // The requested height applies to the turned picture: 40 x 80 at height 20 is 10 x 20.
         // Taken from the stored 80 x 40 it would be 40 x 20.
-        QCOMPARE(m_model->getPixmap(QStringLiteral("handy.jpg"), m_bilder, false, 0, 20)->size(), QSize(10, 20));
+        QPixmap* scaled = m_model->getPixmap(QStringLiteral("handy.jpg"), m_bilder, false, 0, 20);
+        QVERIFY(scaled);
+        QCOMPARE(scaled->size(), QSize(10, 20));
         // An upright photo fills its square's height and is not cut.
-        QCOMPARE(m_model->getPhotoPixmap(QStringLiteral("handy.jpg"), m_bilder, 30)->size(), QSize(15, 30));
+        QPixmap* photo = m_model->getPhotoPixmap(QStringLiteral("handy.jpg"), m_bilder, 30);
+        QVERIFY(photo);
+        QCOMPARE(photo->size(), QSize(15, 30));
     }
 
     void zoomStepsScaleAPhotoWithoutReadingItAgain()
@@ -307,9 +336,12 @@
         // The first request for 56 keeps a master of twice that height, so 112 is the largest edge
         // that still needs no file. The sizes go down as well as up, and each is new to the cache.
         for (double edge : {60.0, 52.0, 100.0, 112.0}) {
-            QVERIFY(!m_model->photoNeedsReading(QStringLiteral("foto.png"), m_bilder, edge));
+            // All sizes run through the same lines, so a failure has to say which one it was.
+            const QByteArray where = "at edge " + QByteArray::number(edge);
+            QVERIFY2(!m_model->photoNeedsReading(QStringLiteral("foto.png"), m_bilder, edge),
+                     where.constData());
             QPixmap* photo = m_model->getPhotoPixmap(QStringLiteral("foto.png"), m_bilder, edge);
-            QVERIFY(photo);
+            QVERIFY2(photo, where.constData());
             QCOMPARE(photo->size(), QSize(int(edge), int(edge)));
             QCOMPARE(colourOf(photo), QColor(Qt::green));
         }
